When the splash ends and the petition or the replacement callback raises an exception, touch stays off and the splash stays in the scene, so the player is stuck. A petition that fails while loading also leaves its half-built object under the gameplay root. A failed hand-over should still restore touch and remove the splash, plus any such petition, and the exception should still reach the caller.

Finish hands over first and cleans up afterwards. It runs _replacement when one is set, otherwise it creates the petition object under the gameplay root and calls LoadNew. Only after that does it call SetTouch(true) and platform::Destroy on its own object. Both cleanup calls are plain statements at the end of the function, so an exception from _replacement or LoadNew skips them. Touch has been off since the faction press, so it stays off. The splash is locked for its whole life, and Gameplay ignores the back key while the open screen is locked, so the player probably has no way out.

The petition has a second problem. SceneObject::Create attaches the question object to the root before LoadNew runs. If LoadNew raises, that object remains with whatever it has built so far. Restoring touch alone would make things worse in one respect, because the player could then press buttons on an incomplete petition. The object therefore has to go as well, and the place that creates it is the natural one to remove it.

I catch everything, clean up and rethrow. Moving SetTouch(true) and the destruction ahead of the hand-over would be shorter, but it changes the order on the successful path: a petition or replacement that switches touch itself would then have the last word, which it does not have today. A guard object with a destructor would keep the order, but an exception from SetTouch inside a destructor would terminate the program. Swallowing the exception would hide the fault, whereas the engine logs a hook that throws, so the error should still surface there. Opening the map as a fallback is tempting, but it needs a region argument whose neutral value I would have to check first, so I leave the choice of the next screen out.

Take a replacement that throws std::runtime_error. Under the present code the exception leaves Finish at the _replacement() call, touch remains off and the splash object is never queued for destruction. With the new code touch is on, the splash is queued for destruction, and the same std::runtime_error reaches the caller. If LoadNew throws instead, the present code also leaves the question object under the root, while the new code queues both that object and the splash. When nothing throws, both versions hand over, enable touch and destroy the splash, in that order. The branch without a gameplay root still logs its error and then cleans up.

A test should set a throwing callback through Close, run the splash to its end, and check that touch is enabled and the splash is gone after the frame. A second test should make LoadNew raise and check that no question object remains under the root. The successful path deserves a check that touch is enabled only after the callback has run, since that order is what I am deliberately keeping.

@@ -41,6 +41,24 @@
 // other tint.
 constexpr platform::Color TransparentBlack{0, 0, 0, 0};
 constexpr float FadeSeconds = 0.3f;
+
+// The petition hangs under the gameplay root, not under the splash, so it outlives the splash.
+// When loading it raises, the half-built petition is removed before the exception goes on.
+void OpenPetition(Gameplay& root, Faction& faction) {
+    platform::SceneObject& question = platform::SceneObject::Create(QuestionControl::ObjectName, &root.Object());
+    try {
+        question.AddComponent<QuestionControl>().LoadNew(faction);
+    } catch (...) {
+        platform::Destroy(&question);
+        throw;
+    }
+}
+
+// Touch has been off since the faction press, also when a replacement runs.
+void EndSplash(platform::SceneObject& splash) {
+    SetTouch(true);
+    platform::Destroy(&splash);
+}
 
 }  // namespace
 
@@ -120,19 +138,20 @@
 
 // Close just stores its callback, so it has to be set before this point to replace the petition.
 void Splash::Finish() {
-    if (_replacement) {
-        _replacement();
-    } else if (Gameplay* root = Gameplay::Instance()) {
-        // The petition hangs under the gameplay root, not under the splash, so it outlives the
-        // destruction below.
-        platform::SceneObject& question = platform::SceneObject::Create(QuestionControl::ObjectName, &root->Object());
-        question.AddComponent<QuestionControl>().LoadNew(*_faction);
-    } else {
-        platform::Log::Error("Splash: no gameplay root to open the petition under");
+    try {
+        if (_replacement) {
+            _replacement();
+        } else if (Gameplay* root = Gameplay::Instance()) {
+            OpenPetition(*root, *_faction);
+        } else {
+            platform::Log::Error("Splash: no gameplay root to open the petition under");
+        }
+    } catch (...) {
+        // A failed hand-over must not leave the player behind a locked splash with touch off.
+        EndSplash(Object());
+        throw;
     }
-    // Touch has been off since the faction press, also when a replacement runs.
-    SetTouch(true);
-    platform::Destroy(&Object());
+    EndSplash(Object());
 }
 
 }  // namespace Alpha
